The names of the student, the schools, the writer and the chosen class list are never marked as misspelt, but a mistyped name gets suggestions from the dictionary alone. The dictionary is not given those names, so a teacher who types "Okonkow" for a student called Okonkwo probably finds no useful correction. Suggest the accepted names that closely resemble the misspelt word, closest first and ahead of the dictionary's suggestions, with a possessive ending kept and no name repeated. A word typed without a capital should get a name only when nothing but case differs.

At present suggestions() asks Hunspell and nothing else. It returns an empty list when ready() is false, and otherwise decodes whatever hunspell->suggest() gives for the encoded word. The names that SharedState supplies through wordsNeverMarked() live in a separate set, which namesNeverMarked() builds and which is never given to Hunspell. That set can excuse a correctly typed name from being marked, but it contributes nothing when a name is typed wrongly.

This matters most for the words a teacher is least able to correct from a dictionary. Suppose the student is called Okonkwo and the text says "Okonkow". Under the present lines the result is whatever the dictionary finds near those letters, which is probably either nothing or some unrelated words. The right answer is already in memory, in the set that namesNeverMarked() returns.

One alternative is to add the names to Hunspell, as ignore() does with a word. I decide against it because names come and go with the student and the class list, so each change would also have to take the old names out again, without taking out a word that is accepted for another reason. The set already follows those changes, because namesNeverMarked() calls accepting() before it tests `names`. Reading the set at the moment of the suggestion therefore gives the current names without any new state.

The comparison needs a measure of likeness, so I write editsBetween(), an edit distance that counts a letter added, left out or changed as one edit, and also two neighbouring letters swapped. The swap is worth its extra row of the table, because it is such a common typing slip. "okonkow" and "okonkwo" are one edit apart with it, but two without it. Both sides are case-folded first, so case costs nothing.

The limit matters as much as the measure, since names go ahead of the dictionary's words and a loose limit would push good corrections down. I allow one edit for every four letters of the typed word, by integer division. A word of seven letters may differ by one edit, one of eight letters by two, and one of three letters by none. With a classmate called Ted, "Teh" is one edit from the name but is allowed zero, so Ted is not offered in front of "The".

A word that begins with a small letter is treated more strictly still, because it is most likely an ordinary word. For it the allowance is zero whatever its length, so only a name that differs in case alone fits. Thus "okonkwo" gets "Okonkwo" as its first suggestion, while "okonkow" gets what the dictionary gives and no more. This also means that an ordinary lower-case slip keeps the list it has today, unless it spells an accepted name.

Possessives need care, because the names are stored without their ending. namesLike() strips the typed word with spelling::withoutPossessive(), compares the remainder, and puts the ending back on each name it offers. For "Okonkow's" it compares "Okonkow" and offers "Okonkwo's". I take the ending from the typed word rather than writing a fixed one, so the apostrophe stays the character the teacher typed. This relies on the stripped word being the beginning of the original, which is how the function's description reads: "Emma's" is Emma.

Order has to be settled explicitly, since a QSet gives its entries in no dependable order and a menu that reshuffles itself would be irritating. I collect pairs of edit count and name and sort them, so the closest name comes first and names equally close follow in string order. The names precede the dictionary's suggestions because spellcheck.cpp keeps only the first MostSuggestions of the list for its menu. Names placed at the end could be cut off there.

The dictionary may know a name as well. If the class holds a Smith and the text says "Smiht", then namesLike() offers "Smith", and Hunspell probably offers the same word. The loop therefore passes over a dictionary suggestion that equals a name already offered. I compare only with the names and not with the whole growing list, so the dictionary's own suggestions otherwise keep their order and content.

The ready() test stays in front, so the list is still empty while spelling is off, even when a name would fit. The extra work happens only when suggestions are asked for, not while text is being checked. It is one small table for each accepted name, which should be cheap even for a long class list. One consequence is useful: because the names offered come from the same set that lets words pass, choosing one should not leave a word that is marked again. I record that beside the set's construction, since anyone who later narrows the set should know that two things depend on it.

No signature changes, and callers still receive a QStringList in order of preference. What they notice is that names can now stand at the front of it. The comment on suggestions() in the header speaks of the dictionary's suggestions only, so it describes less than the method then does. It deserves widening when that header is next touched. The opening comment of this source file does change here, because it explains how names and dictionary relate.

A test should set a student called Okonkwo and check that "Okonkow" gives "Okonkwo" first, that "Okonkow's" gives "Okonkwo's" first, and that "okonkwo" gives "Okonkwo" first. It should also check that "okonkow" does not bring the name, and that "Teh" does not bring Ted from a class that holds one. With Smith among the names, "Smiht" should give "Smith" exactly once. Two names at different distances from one typed word would pin the order. Like any check of suggestions, these need an installed dictionary, so they have to be skipped where Speller::dictionary() is empty.

@@ -4,7 +4,8 @@
  * personal words; the methods that use Hunspell go through it first. A word passes if it is among
  * the names or in the dictionary, to which ignored and personal words are added in memory. The
  * counter `accepted` ties this together: it grows when the accepted words change, and recheck
- * compares it with the number kept beside a text.
+ * compares it with the number kept beside a text. The dictionary is not given the names, so
+ * suggestions() looks among them itself for those like the misspelt word, and puts them first.
  */
 #include "spelling/speller.h"
 
@@ -18,6 +19,63 @@
 #include <QStandardPaths>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The fewest edits that make one text the other: a letter added, left out or changed, or two
+// neighbours swapped.
+//   "okonkow", "okonkwo" -> 1
+qsizetype editsBetween(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The names that `word` may be a slip for, the closest first, each with the possessive ending
+// of `word`: "Okonkow's" gives "Okonkwo's".
+QStringList namesLike(const QString& word, const QSet<QString>& names)
+{
+    const QString typed = spelling::withoutPossessive(word);
+    const QString ending = word.mid(typed.size());
+    // One edit for every four letters, so that "Teh" does not bring Ted. A word without a
+    // capital is most likely no name: it has to be one but for its case.
+    const bool capital = !typed.isEmpty() && typed.at(0).isUpper();
+    const qsizetype most = capital ? typed.size() / 4 : 0;
+    const QString folded = typed.toCaseFolded();
+    QList<std::pair<qsizetype, QString>> alike;
+    for (const QString& name : names) {
+        const qsizetype edits = editsBetween(folded, name.toCaseFolded());
+        if (edits <= most)
+            alike.append({edits, name});
+    }
+    // The set has no order of its own; names equally close go by the alphabet.
+    std::sort(alike.begin(), alike.end());
+    QStringList found;
+    for (const auto& [edits, name] : alike)
+        found.append(name + ending);
+    return found;
+}
+
+} // namespace
 
 Speller::Speller(SharedState& module) : m(module) {}
 
@@ -125,7 +183,8 @@
 const QSet<QString>& Speller::namesNeverMarked()
 {
     // Has to come before the test of `names`, because it drops the set when the names have
-    // changed. A name such as "Mary Smith" then enters as two words.
+    // changed. A name such as "Mary Smith" then enters as two words. suggestions() offers names
+    // from this same set, so one chosen there is not marked in its turn.
     accepting();
     if (names)
         return *names;
@@ -188,8 +247,15 @@
     QStringList found;
     if (!ready())
         return found;
-    for (const std::string& suggestion : hunspell->suggest(encoded(word)))
-        found.append(fromDictionary->decode(QByteArray::fromStdString(suggestion)));
+    // The names go first: the menu shows only the beginning of the list.
+    const QStringList likeNames = namesLike(word, namesNeverMarked());
+    found = likeNames;
+    for (const std::string& suggestion : hunspell->suggest(encoded(word))) {
+        const QString offered = fromDictionary->decode(QByteArray::fromStdString(suggestion));
+        // The dictionary may know a name too; it is offered once.
+        if (!likeNames.contains(offered))
+            found.append(offered);
+    }
     return found;
 }
 
